When a player's support data in togame.mis_players is rejected, the messages do not say where the trouble is. A bad plane count or an unknown unit type names a type but no player, record, plane group or drop cargo. Running out of memory while the planes are made fails without any message. Please have the debug log name the failing plane group or drop cargo, its record and the player, and give the cargo slot's contents for an unknown unit type. The error boxes and the result of loading must stay as they are.

The support part of a record is read by readSupport, which goes through player.planeGroups and player.dropCargo and returns false at the first entry that its reader refuses. At that moment it holds the entry that was refused, but the range-based loops carry no index and the function is not told which player or record it is working for. So the position is lost exactly where it is cheapest to report.

The messages that do exist name only a value. TOO_MANY_PLANES prints the count, the plane type and the file. A failed lookup on unitsKind() reports the kind and the name it did not find. The same plane or unit type can easily occur in several groups and several records, so neither text tells a mission author which entry to correct. The neighbouring BAD_NATION_ENTRY text does name its nation, so this gap is specific to the support data.

One failure is worse, because it says nothing. readPlaneGroup ends with return group.addPlanes(...), and addPlanes is declared to return false when there is no memory. That false travels up through readSupport without a word, and from the outside it looks the same as damaged data. The final return reader.ok() in readSupport is equally quiet when a record ends before all its fields are read. The callers probably check the file size beforehand, so I expect that case to be rare, but one line covers it.

I put the position into readSupport rather than into the existing error texts. Extending TOO_MANY_PLANES would mean passing the player, record and group index down into readPlaneGroup, and it would change a text the player sees in a box. It would also do nothing for the lookup message, which belongs to DescKind::find and is shared with every other user of descriptions. A line logged one level up covers all causes alike, whichever check refused the entry.

The new lines go through logf and not through showError. showError opens a modal box, and a second box about the same fault would only annoy the player, while the position matters to whoever edits the mission. showError also writes its text to the debug log, so the position follows directly after the cause there. logf does nothing when the host supplies no log, so no extra condition is needed. The memory failure gets a log line only, for the same reason: the boxes stay exactly as they are today.

readSupport needs two numbers, because the player and the record are not always the same thing. In readSinglePlayers the loop index i serves as both. In readNationSupport the index i is the player, while the record is probably the one selected by player.nation, since the planes and cargo there belong to nations. Printing only the player would send a reader to the wrong record in network play, so I pass owner and record separately. Both count from 0, as does the i in the existing player messages, and so do the group, cargo and slot numbers.

Take a single play file in which plane group 2 of record 1 asks for 300 planes of a type called fighter, a count above the limit. Today the only message is "too many planes (300) of fighter in togame.mis_players". With the change the same box appears, and the debug log then adds "togame.mis_players: plane group 2 in record 1 (player 1) failed". If the count were acceptable but memory ran out, today's log would stay silent, whereas the new one has a line about missing memory for that many planes, followed by the same position line.

The drop cargo case gains most when the name is blank. Suppose that in network play player 5 has nation 2, and slot 3 of drop cargo 1 has a count of 4 but an empty type name. The lookup can then only complain about a name with no characters in it. The new code logs drop cargo slot 3 with 4 units of unknown type "", where the quotes make the emptiness visible, and then "togame.mis_players: drop cargo 1 in record 2 (player 5) failed". Slots with a count of 0 are still skipped before the lookup, so they never produce a line.

Control flow does not change. The loops visit the same entries in the same order, stop at the same first failure and return the same values. Turning them into indexed loops over PLANE_GROUP_COUNT and DROP_CARGO_COUNT is safe, because those constants are the declared sizes of the two arrays. A successful load writes none of the new lines.

A test should use a record with an unknown unit type in a later cargo slot and check that loading still returns false and that the log holds the slot, cargo, record and player numbers. A network case where the nation differs from the player index is the valuable one, because it catches swapped arguments. A valid file should be checked to add nothing new to the log.

@@ -41,6 +41,13 @@
 constexpr char BAD_NATION_ENTRY[] = "bad entry direction %u of nation %u in togame.%s";
 constexpr char TOO_MANY_PLANES[] = "too many planes (%u) of %s in togame.%s";
 
+// Lines for the debug log only: where in the file a load stopped. All numbers count from 0.
+constexpr char LOG_NO_PLANE_MEMORY[] = "no memory for %u planes of %s\n";
+constexpr char LOG_CARGO_SLOT[] = "drop cargo slot %i: %u units of unknown type \"%s\"\n";
+constexpr char LOG_PLANE_GROUP[] = "togame.%s: plane group %i in record %u (player %u) failed\n";
+constexpr char LOG_DROP_CARGO[] = "togame.%s: drop cargo %i in record %u (player %u) failed\n";
+constexpr char LOG_SHORT_RECORD[] = "togame.%s: record %u (player %u) is cut short\n";
+
 constexpr char TOGAME_PATH_FORMAT[] = "XCHNG\\TOGAME\\%s";
 constexpr char MIS_PLAYERS[] = "mis_players";
 constexpr char MPLAY_INFO[] = "mplay_info";
@@ -119,7 +126,11 @@
     // A time beyond 32 bits of ticks stays at the longest time.
     group.time = static_cast<int32_t>(std::min<int64_t>(seconds * TICKS_PER_SECOND, INT32_MAX));
     group.allowed = static_cast<int32_t>(allowance);
-    return group.addPlanes(static_cast<int32_t>(planes));
+    if (!group.addPlanes(static_cast<int32_t>(planes))) {
+        logf(LOG_NO_PLANE_MEMORY, planes, typeName);
+        return false;
+    }
+    return true;
 }
 
 // One drop cargo record: the slots with a count name known unit descriptions; the others are empty.
@@ -141,8 +152,11 @@
         if (counts[s] == 0)
             continue;
         Desc* type = nullptr;
-        if (!unitsKind().find(typeNames[s], &type, DescNone::REFUSED))
-            return false;
+        if (!unitsKind().find(typeNames[s], &type, DescNone::REFUSED)) {
+            // The lookup reported the name; an empty one is only recognised by its slot.
+            logf(LOG_CARGO_SLOT, s, counts[s], typeNames[s]);
+            return false;
+        }
         // Every description of the "units" kind is a UnitDesc.
         cargo.unitTypes[s] = static_cast<const UnitDesc*>(type);
         cargo.counts[s] = counts[s];
@@ -150,15 +164,27 @@
     return true;
 }
 
-// The plane groups and drop cargo that follow the head of a record.
-bool readSupport(ByteReader& reader, Player& player) {
-    for (PlayerPlaneGroup& group : player.planeGroups)
-        if (!readPlaneGroup(reader, group))
-            return false;
-    for (DropCargo& cargo : player.dropCargo)
-        if (!readDropCargo(reader, cargo))
-            return false;
-    return reader.ok();
+// The plane groups and drop cargo that follow the head of a record. `owner` is the player they are
+// for and `record` the record's number in the file; the debug log names both, and the group or cargo,
+// when the reading fails.
+bool readSupport(ByteReader& reader, Player& player, uint32_t owner, uint32_t record) {
+    for (int g = 0; g < PLANE_GROUP_COUNT; ++g) {
+        if (!readPlaneGroup(reader, player.planeGroups[g])) {
+            logf(LOG_PLANE_GROUP, MIS_PLAYERS, g, record, owner);
+            return false;
+        }
+    }
+    for (int c = 0; c < DROP_CARGO_COUNT; ++c) {
+        if (!readDropCargo(reader, player.dropCargo[c])) {
+            logf(LOG_DROP_CARGO, MIS_PLAYERS, c, record, owner);
+            return false;
+        }
+    }
+    if (!reader.ok()) {
+        logf(LOG_SHORT_RECORD, MIS_PLAYERS, record, owner);
+        return false;
+    }
+    return true;
 }
 
 // Single play: computer players in the order of the records, the first of them the local human.
@@ -208,7 +234,7 @@
         player.nation = nation;
         player.entryDirection = entryDirection;
         playerSideBit[i] = static_cast<uint8_t>(1u << side);
-        if (!readSupport(reader, player))
+        if (!readSupport(reader, player, i, i))
             return false;
     }
     players[0].kind = PLAYER_HUMAN;
@@ -261,7 +287,7 @@
             return false;
         }
         player.entryDirection = entryDirection;
-        if (!readSupport(reader, player))
+        if (!readSupport(reader, player, i, player.nation))
             return false;
     }
     return true;
